When a symbol conflict is reported, nothing says which test the definition failed or what the symbol held. The fatal pass mismatch does not pass on the name that pass 2 failed to find. It is also hard to tell how a statement was read: as a pseudo-instruction, a macro call or an instruction.

We want a build with `TARN_TRACE_STATEMENTS` defined to explain this on stderr: how the statement parser reads the lines it is given, what gets defined, why a definition conflicts, and which name is missing. In an ordinary build, messages and output files must stay exactly as they are.

The weakest spot for diagnosis is the last branch of `define`. It folds three different tests into one condition: the stored kind differs from `kindFlag`, the symbol lacks `SYM_DEFINED`, or an evaluated value differs from `s.value`. Any of them sets `SYM_ERROR`, and the line after the branch reports `kSymbolConflict`. By then the code no longer knows which test failed, so nobody working on the assembler can learn it without a debugger.

`lookupOrInsert` has a similar gap. In pass 2 it calls `fatal(kFatalPassMismatch)` when `symbols_.find(name)` returns nothing. The name is in hand at that moment, but only the code is handed on. A mismatch between the passes is an internal inconsistency or a very odd source, and the missing name is the first thing I would want to know.

The third gap is in `processStatement`. The same leading name can end up as a label, an assignment, a macro call or an instruction, and the choice between the last two depends on `stats_.macrosDefined` and `callIfMacro`. Nothing records that choice. The same goes for the early return on `lineState_.error`, which skips `endOfStatement()`, so trailing text on such a line is not checked there.

I do not want to solve this by changing the messages themselves. Their texts live in a message file and are found by number, and people and tests probably compare them exactly. Moving the reported column to the symbol's name would be tempting too, but that changes what every user gets. A separate trace on stderr leaves those outputs alone.

The switch is a compile-time one, `TARN_TRACE_STATEMENTS`. A command-line option would need support in the run options, and reading an environment variable here would go around `RunEnvironment`, which is where a run gets what the operating system gives it. This trace is for people who build the assembler, so a build switch fits. The macro only sets the constant `kTraceStatements`, and the tracing functions test that constant. The tracing code is therefore compiled in every build and cannot quietly rot behind an `#ifdef`.

In an ordinary build each tracing function returns at once, and a compiler should reduce the calls to nothing. I still keep their arguments cheap, because this code runs for a great many lines. They are references, existing strings and views. The only text built for a call is the error number, made with `std::to_string` on a line that already has an error. For a bad statement start I pass one character with `substr`. That cannot throw, since `atEnd()` is false just before and the position therefore lies within the line.

For the conflict I replace the single condition with a chain that stores a reason in `conflict`, which starts as `nullptr`. The chain makes the same three tests in the same order, and any reason sets `SYM_ERROR`. A disjunction and a chain of `else if` agree on whether something matched, so the flag is set in exactly the same cases. The report still depends on `s.has(SYM_ERROR)`, not on the new reason.

That distinction matters because `SYM_ERROR` can already be set when `define` is called. In pass 2 the branch that computes a reason is not entered at all, and in pass 1 a definition that agrees with the symbol may still meet a mark left earlier. In those cases the trace says "marked in conflict before". I avoid saying that an earlier definition caused it: in pass 2 the first definition of a name is reported because of one that stands further down.

Take a label `START` at location 0x100 and again at 0x180. Under the present lines the second definition in pass 1 has the same kind and is defined, but 0x100 differs from 0x180, so the mark is set and `kSymbolConflict` is reported with no further detail. The new lines do the same, and a tracing build also prints `define label START as 00000180`, then `conflict on START: another value; known as label, holding 00000100`. The held value is still the old one, because this branch never stores the new value.

Now take `X = 5` followed by `X == 5`. The values agree, so the conflict looks puzzling from the message alone. The stored kind is 0 and `kindFlag` is `SYM_SET`, so the first test fails. The report is unchanged, and the trace gives `conflict on X: another kind; known as value, holding 00000005`. The kind is described from the symbol's flags. A system call is tested before a plain macro because it carries both the macro and the label flag, and a symbol without `SYM_DEFINED` that is no macro is called undefined.

One limit needs to be stated beside the switch. The line loop calls `processStatement` only when `plainLineTaken()` has not already handled the line, and pass 2 can take whole stretches from kept results. Such lines leave no trace here. Forcing full assembly in a tracing build would change the very path someone may be investigating, so I leave that alone and say so in the comment. Turning off `reusePass1Results` in the run environment is the existing way to have every statement assembled. Definitions loaded from elsewhere also go through `define`, so they may show up without a source line of their own above them.

The order of output matters in two places. The pass mismatch must be traced before `fatal`, which does not return. The macro or instruction line must be printed before `callMacro` or `instructionStatement` runs, so that it stands above anything they cause. The printed column is the line's current position plus one, the way messages count it. For a macro or an instruction that is the place just behind the name, and for a pseudo-instruction it is the dot, since I trace before moving past it.

The existing tests should pass untouched in an ordinary build, and they are the check that messages, listings and object files have not moved. A useful new test compares one source under both builds: everything except stderr must be identical. On stderr of the tracing build it should pin the two conflicts above, the "marked in conflict before" wording in pass 2, one name traced as an instruction and one as a macro call, and silence from the ordinary build.

@@ -9,6 +9,54 @@
 namespace {
 
 constexpr int kLocalBlockModulus = 10000;
+
+// A build with TARN_TRACE_STATEMENTS defined tells on stderr how it reads
+// the lines that come to processStatement() (a line taken whole from a kept
+// result does not), what they define and why a symbol is in conflict. In
+// any other build the functions below do nothing.
+#ifdef TARN_TRACE_STATEMENTS
+constexpr bool kTraceStatements = true;
+#else
+constexpr bool kTraceStatements = false;
+#endif
+
+unsigned long hexValue(int32_t value) { return static_cast<uint32_t>(value); }
+
+const char* kindName(const Symbol& s) {
+  if (s.isSystemCall()) return "system call";
+  if (s.isMacro()) return "macro";
+  if (!s.has(SYM_DEFINED)) return "undefined symbol";
+  if (s.has(SYM_LABEL)) return "label";
+  return s.has(SYM_SET) ? "set symbol" : "value";
+}
+
+// The line about to be read, above what is told of its statement.
+void traceLine(Assembly& a) {
+  if (!kTraceStatements) return;
+  std::string_view text = a.line().text();
+  text.remove_suffix(1);  // its newline
+  std::fprintf(stderr, "pass %d, location %08lX: %.*s\n", a.pass2() ? 2 : 1,
+               static_cast<unsigned long>(a.location()), static_cast<int>(text.size()), text.data());
+}
+
+// What was found, with the line's position as messages count it.
+void trace(Assembly& a, const char* what, std::string_view name) {
+  if (!kTraceStatements) return;
+  std::fprintf(stderr, "  column %zu: %s %.*s\n", a.line().pos + 1, what, static_cast<int>(name.size()), name.data());
+}
+
+void traceDefinition(const Symbol& s, int kind, int32_t value, bool evaluated) {
+  if (!kTraceStatements) return;
+  const char* as = kind == kDefineLabel ? "label" : kind == kDefineSet ? "set symbol" : "value";
+  if (evaluated) std::fprintf(stderr, "  define %s %s as %08lX\n", as, s.name.c_str(), hexValue(value));
+  else std::fprintf(stderr, "  define %s %s, not evaluated\n", as, s.name.c_str());
+}
+
+void traceConflict(const Symbol& s, const char* reason) {
+  if (!kTraceStatements) return;
+  std::fprintf(stderr, "  conflict on %s: %s; known as %s, holding %08lX\n", s.name.c_str(), reason, kindName(s),
+               hexValue(s.value));
+}
 
 }  // namespace
 
@@ -20,7 +68,10 @@
     return found;
   }
   Symbol* s = symbols_.find(name);
-  if (!s) fatal(kFatalPassMismatch);
+  if (!s) {
+    trace(*this, "not met in pass 1:", name);
+    fatal(kFatalPassMismatch);
+  }
   recordUse(name);
   return {s, false};
 }
@@ -33,6 +84,8 @@
 
 void Assembly::define(Symbol& s, bool isNew, int kind, int32_t value, bool evaluated) {
   const uint8_t kindFlag = kind == kDefineLabel ? SYM_LABEL : kind == kDefineSet ? SYM_SET : 0;
+  const char* conflict = nullptr;  // what pass 1 finds wrong with this definition
+  traceDefinition(s, kind, value, evaluated);
   if (kind == kDefineLabel) lineState_.hasLabel = true;
   const bool onlyUsedBefore = !pass2_ && s.has(SYM_FORWARD) && !s.has(SYM_DEFINED);
   if (isNew || onlyUsedBefore) {
@@ -45,9 +98,15 @@
     if (s.has(SYM_DEFINED)) s.flags &= static_cast<uint8_t>(~SYM_FORWARD);
   } else {
     const uint8_t storedKind = s.flags & (SYM_LABEL | SYM_SET | SYM_MACRO);
-    if (storedKind != kindFlag || !s.has(SYM_DEFINED) || (evaluated && s.value != value)) s.flags |= SYM_ERROR;
-  }
-  if (s.has(SYM_ERROR)) report(kSymbolConflict);
+    if (storedKind != kindFlag) conflict = "another kind";
+    else if (!s.has(SYM_DEFINED)) conflict = "known without a definition";
+    else if (evaluated && s.value != value) conflict = "another value";
+    if (conflict) s.flags |= SYM_ERROR;
+  }
+  if (s.has(SYM_ERROR)) {
+    traceConflict(s, conflict ? conflict : "marked in conflict before");
+    report(kSymbolConflict);
+  }
 }
 
 bool Assembly::defineLabel(const std::string& name) {
@@ -76,9 +135,11 @@
 
 void Assembly::processStatement() {
   line_.pos = 0;
+  traceLine(*this);
   line_.skipBlanks();
   for (;;) {
     if (line_.cur() == '.') {
+      trace(*this, "pseudo-instruction,", lineState_.hasLabel ? "labelled" : "unlabelled");
       ++line_.pos;
       pseudoInstruction(lineState_.hasLabel);
       break;
@@ -86,6 +147,7 @@
     if (line_.atEnd()) break;
     const std::string_view name = line_.readStatementName();
     if (name.empty()) {
+      trace(*this, "no statement starts with", line_.text().substr(line_.pos, 1));
       report(kBadStatementStart);
       return;
     }
@@ -108,6 +170,7 @@
         assign(local, set);
         break;
       }
+      trace(*this, "neither ':' nor '=' behind local name", local);
       report(kBadLocalName);
       return;
     }
@@ -120,11 +183,19 @@
     }
     line_.pos = afterName;
     // Most sources define no macro: no lookup per statement then.
-    if (stats_.macrosDefined > 0 && callIfMacro(name)) callMacro(*symbols_.find(std::string(name)), afterName - name.size());
-    else instructionStatement(name);
+    if (stats_.macrosDefined > 0 && callIfMacro(name)) {
+      trace(*this, "macro call", name);
+      callMacro(*symbols_.find(std::string(name)), afterName - name.size());
+    } else {
+      trace(*this, "instruction", name);
+      instructionStatement(name);
+    }
     break;
   }
-  if (lineState_.error) return;
+  if (lineState_.error) {
+    trace(*this, "rest of the line not checked after error", std::to_string(lineState_.error));
+    return;
+  }
   endOfStatement();
 }
 
